The module set-up spells out each account record class and its reply class as separate calls, repeating the help text formatting, and only a comment says the record must come first. Make each pairing a single step that fixes that order, leaving the resulting Python classes unchanged.

The set-up in `NB_MODULE` builds three pairs of classes: `DMargin`, `DPosition` and `DUnliquidation`, each followed by its reply class. Every pair takes two calls. The first mentions the record constant twice, as in `make_row_class(m, kMargin, indented(kMargin.title))`, so a copied line could combine one record with another's title and still compile. The rule that a record class is made before the reply class naming it is held only by a comment above `NB_MODULE` and by the order in which the calls happen to stand.

I put the pair into one small function in the anonymous namespace, `make_row_and_reply`. It takes the record, the reply's name, title and data type, and an optional `Finish` hook. It calls `make_row_class` first and `make_reply_class` second, and it takes the help text from the same record it builds. The ordering comment moves to this function, because that is now where the order is decided. The plain `Response` class has no record behind it, so it stays a direct `make_reply_class` call.

It is tempting to go further and derive `"DMarginResponse"` and `"List[DPosition]"` from `record.name`. I decide against it for two reasons. The data type is not uniform: `DMarginResponse` names `DMargin` itself, while the other two name a list. Also, `make_reply_class` copies only the help text and hands the name and data type on as raw pointers, which the type machinery probably keeps, so a temporary string could dangle. Passing the literals through avoids that question.

For `kPosition`, the present lines call `make_row_class` with `indented(kPosition.title)` and `set_contract`, then `make_reply_class` with `"DPositionResponse"` and `"List[DPosition]"`. The new single call leads to those same two calls with the same values. For `kMargin` no hook is given, so `finish` is `nullptr`, which is also the default of `make_row_class`. A test should pin the class names, their `__doc__` texts and the `data` annotation of each reply, and check that a `DPosition` still gets its `productkind` and `productid`.

@@ -217,9 +217,16 @@
     set_attribute(self, interned<"productkind">(), kind);
 }
 
+// The class of `record`, then the reply class that names it in its data type: the record class is
+// made first. `reply_name` and `data_type` are literals, handed on as they are.
+void make_row_and_reply(nb::module_& m, const RowRecord& record, const char* reply_name, const char* reply_title,
+                        const char* data_type, Finish finish = nullptr) {
+    make_row_class(m, record, indented(record.title), finish);
+    make_reply_class(m, reply_name, indented(reply_title), data_type);
+}
+
 }  // namespace
 
-// Each record class is made before the reply class that names it as its data type.
 NB_MODULE(homerecs, m) {
     m.doc() = "內期帳務物件";
     // `set_contract` looks up Common as an attribute of the module it is given.
@@ -227,14 +234,11 @@
     korvane::bind::import_names(m, "dataclasses", {"dataclass"});
     korvane::bind::import_names(m, "typing", {"List"});
 
-    make_row_class(m, kMargin, indented(kMargin.title));
-    make_reply_class(m, "DMarginResponse", indented("保證金查詢回覆物件"), "DMargin");
+    make_row_and_reply(m, kMargin, "DMarginResponse", "保證金查詢回覆物件", "DMargin");
     // DPosition alone gets a hook that fills productkind and productid once the read fields are
     // set.
-    make_row_class(m, kPosition, indented(kPosition.title), set_contract);
-    make_reply_class(m, "DPositionResponse", indented("即時部位查詢回覆物件"), "List[DPosition]");
-    make_row_class(m, kUnliquidation, indented(kUnliquidation.title));
-    make_reply_class(m, "DUnliquidationResponse", indented("未平倉查詢回覆物件"), "List[DUnliquidation]");
+    make_row_and_reply(m, kPosition, "DPositionResponse", "即時部位查詢回覆物件", "List[DPosition]", set_contract);
+    make_row_and_reply(m, kUnliquidation, "DUnliquidationResponse", "未平倉查詢回覆物件", "List[DUnliquidation]");
     // "Response" has no data type, only ok and error, as the combine and net applications return
     // it.
     make_reply_class(m, "Response", indented("回覆物件"), nullptr);
